When `expect-text` or `expect-pref` fails on a long string, the report prints both strings in full and leaves the reader to find the mismatch. If the two agree for a whole sentence and then differ by one letter or a trailing space, that is slow and easy to get wrong. When the strings start with the same long stretch, the failure line should also say where they first differ and quote a little of each around that place, without cutting non-ASCII characters in half. Other failure reports should read as they do today, and a report should stay on one line.

A failed text expectation currently carries two strings. `ExpectText` calls `Fail` with the escaped expected text as the message and the escaped actual text as what was found, and `RunScript` prints them as one line ending in `(found: ...)`. For a score of "5" against "4" that is all anybody needs. For a paragraph of help text or a long stored string it is technically complete but hard to use, because the reader has to compare two long quoted strings by eye.

A concrete case shows the problem. Suppose the script expects `Swipe left or right to move the falling block into place` and the object shows `Swipe left or right to move the falling blocks into place`. Today the report prints both sentences in full, and they differ by one `s` after 45 identical bytes. A missing trailing space is worse, since only the position of the closing quote gives it away.

`ExpectPref` has the same weakness for string preferences. It reports the expected value and `pref->Describe()`, which for a string quotes the whole stored value. A stored string can be progress data of any length, so both commands should get the same help.

The information belongs in the report and not in the comparison. Text is compared exactly today, and a pass or a failure has to stay what it is. So I leave the conditions in `ExpectText` and `ExpectPref` alone and compute the position only once a mismatch is already established. A passing script does no extra work.

I keep the extra text in its own `Failure` field instead of gluing it onto `found`. `found` is printed inside the parentheses, and the documented shape of a report is the message followed by `(found: ...)`. With a separate `difference` string, `RunScript` can print the familiar part first and append the position after the closing parenthesis. Anyone who reads or matches the beginning of the line still finds the same characters there. `Fail` takes the new string as a third parameter that defaults to empty, so a call with two arguments keeps compiling and clears the field, which also preserves the rule that a later call replaces what an earlier one recorded.

The next question is when to print it. A limit on the length of the texts is the obvious choice, but it fits poorly: two long strings that differ in their first word need no help, because the mismatch is right behind the opening quote. What makes the reader search is the length of the shared beginning. So `DescribeDifference` finds the first difference and returns nothing when it lies before byte 40. "5" against "4" differs at offset 0 and gives an empty string, so that report comes out exactly as it does now.

For the swipe sentence the first difference is at offset 45, which is past the limit. The new report therefore continues after the parenthesis with `, first difference at text line 1, column 46: expected ..."he falling block into place", found ..."he falling blocks into place"`. The excerpt starts 16 bytes before the difference, at offset 29, and would run 16 bytes past it, but both sentences end sooner, so no dots follow the closing quotes. The dots stand outside the quotes so that they cannot be mistaken for part of the text.

UTF-8 needs care, because a byte offset can fall in the middle of a character. The letters é and è are encoded as C3 A9 and C3 A8, so a plain byte comparison stops at the second byte, and an excerpt could begin or end with half a letter. `FirstDifference` therefore steps back while the offset points at a continuation byte in either string. `Excerpt` moves its start back and its end forward in the same way. The step back compares nothing again, because everything before the offset is equal in both strings.

I give the position as a line and a column within the text, counting characters and not bytes. A label with several lines is shown that way on screen, whereas the report flattens it with `\n` escapes, so a byte offset would be hard to relate to either form. The wording says "text line" because the report already starts with the script's own line number. A column counts code points, so a combining mark counts separately, which I accept for a diagnostic.

One string can also be a prefix of the other. The comparison then stops at the end of the shorter string, and that offset is still valid for both. If the found text is a 50-character sentence plus one trailing space, the difference is at offset 50. The expected excerpt ends with the last letter and its closing quote, while the found excerpt shows the space before its quote. No separate wording for "ends early" is needed, since the missing dots after the quote already tell the reader that the string stops there.

For preferences I restrict the comparison to `PrefType::String`. An int is matched exactly and a float within a tolerance after parsing, so a character position in their text would mean little and could mislead. For a float, two different texts may even count as equal. Those types keep their present report, and so does a missing preference, which returns before the type is looked at. For a string I compare against `stringValue` and not against the output of `Describe()`, because the latter adds the type name and quotes and would shift each offset.

The report has to remain a single line, as the comment in `ExpectText` promises for newlines. The excerpts therefore go through `EscapeText`, like the full strings. I escape after cutting, so an escape sequence cannot be split, and the 16 bytes on each side refer to the raw text. An excerpt with quotes or newlines in it can print slightly longer, which does no harm.

I could shorten the full strings now that the excerpts exist, but I don't want to. Somebody who updates a script after a deliberate wording change copies the found text from the report, and cutting it would take that away. The return value of 1 and the flush of `out` before the error is written also stay as they are. The front end passes `std::cout` and `std::cerr`, so that order matters when both go to one terminal.

Tests should pin down the swipe sentence with its column 46 and both excerpts, and a short mismatch whose line still ends right after the parenthesis. A pair that differs at é and è past the limit should show whole letters in the excerpts, and a text with a newline before the difference should report text line 2 while the output stays on one line. A trailing space covers the prefix case. For preferences, one long string should carry the position, and an int mismatch should not. Existing checks with short texts should not notice any of this; only a check that compares a whole report for strings agreeing over 40 bytes or more would, and I consider that unlikely.

@@ -9,6 +9,8 @@
 #include "frontend/script/script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/script/pref_probe.h"
 #include "frontend/script/script_object.h"
@@ -24,10 +26,72 @@
 
 // A failed command: what went wrong and what was found instead.
 struct Failure {
-  // Fail sets both strings together; RunScript prints them after the command word and its target.
+  // Fail sets all strings together; RunScript prints them after the command word and its target.
   std::string message;
   std::string found;
+  // Where two texts that begin alike first differ; empty when there is nothing to point out.
+  std::string difference;
 };
+
+// A difference within this many bytes of the start is easy to see in the quoted texts, so only a
+// later one is pointed out.
+constexpr size_t kEasyToSee = 40;
+// How many bytes an excerpt shows on each side of the difference, before it is widened to whole
+// characters.
+constexpr size_t kExcerptSide = 16;
+
+// True when the byte at `at` continues a UTF-8 character that began earlier. The end of the text
+// is a character boundary.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Offset of the first character that differs; the length of the shorter text when the other one
+// continues it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  // Different characters can share their leading bytes, as C3 A9 and C3 A8 do, so go back to where
+  // the character begins.
+  while (at > 0 && (InsideCharacter(a, at) || InsideCharacter(b, at))) --at;
+  return at;
+}
+
+// The part of `text` around `at`, escaped and quoted. Dots outside the quotes mark a side where
+// the text goes on.
+std::string Excerpt(std::string_view text, size_t at) {
+  size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+  size_t end = std::min(text.size(), at + kExcerptSide);
+  while (begin > 0 && InsideCharacter(text, begin)) --begin;
+  while (InsideCharacter(text, end)) ++end;
+  std::string out = begin > 0 ? "...\"" : "\"";
+  // Escaped after cutting, so that no escape sequence is split.
+  out += EscapeText(text.substr(begin, end - begin));
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Says where two different texts part, with an excerpt of each; empty when that is early enough to
+// be seen without help.
+std::string DescribeDifference(std::string_view expected, std::string_view found) {
+  const size_t at = FirstDifference(expected, found);
+  if (at < kEasyToSee) return {};
+  // Both texts are equal before `at`, so either one gives the position. Columns count characters,
+  // not bytes.
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!InsideCharacter(expected, i)) {
+      ++column;
+    }
+  }
+  return "first difference at text line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": expected " + Excerpt(expected, at) + ", found " + Excerpt(found, at);
+}
 
 // Keeps references to the host and the output stream, so both must outlive it.
 class Runner {
@@ -121,10 +185,11 @@
 
  private:
   // Returns Failed so that a caller can record and return in one statement. A later call replaces
-  // what an earlier one recorded.
-  Outcome Fail(std::string message, std::string found) {
+  // what an earlier one recorded, including its difference.
+  Outcome Fail(std::string message, std::string found, std::string difference = {}) {
     failure_->message = std::move(message);
     failure_->found = std::move(found);
+    failure_->difference = std::move(difference);
     return Outcome::Failed;
   }
 
@@ -214,7 +279,8 @@
     // The comparison is exact, including case and spaces. The report escapes both texts, so a
     // newline shows as \n and the message stays on one line.
     if (*text == command_->value) return Outcome::Next;
-    return Fail("expected \"" + EscapeText(command_->value) + "\"", '"' + EscapeText(*text) + '"');
+    return Fail("expected \"" + EscapeText(command_->value) + "\"", '"' + EscapeText(*text) + '"',
+                DescribeDifference(command_->value, *text));
   }
 
   Outcome ExpectActive() {
@@ -239,8 +305,11 @@
     std::string expected = "expected \"" + EscapeText(command_->value) + "\"";
     // A missing preference fails whatever value is expected, even an empty one.
     if (!pref) return Fail(expected, "missing");
-    if (!pref->Matches(command_->value)) return Fail(expected, pref->Describe());
-    return Outcome::Next;
+    if (pref->Matches(command_->value)) return Outcome::Next;
+    // Numbers are compared by value, so a position in their text would say nothing.
+    std::string difference;
+    if (pref->type == PrefType::String) difference = DescribeDifference(command_->value, pref->stringValue);
+    return Fail(expected, pref->Describe(), std::move(difference));
   }
 
   void SetPref() {
@@ -284,7 +353,10 @@
       err << script.fileName << ':' << command.line << ": " << ScriptOpName(command.kind);
       if (!command.target.empty()) err << ' ' << command.target;
       // A complete report reads like `FILE:12: expect-text //Score: expected "5" (found: "4")`.
-      err << ": " << failure.message << " (found: " << failure.found << ")\n";
+      err << ": " << failure.message << " (found: " << failure.found << ')';
+      // Comes last, so that the part above reads the same with and without it.
+      if (!failure.difference.empty()) err << ", " << failure.difference;
+      err << '\n';
       return 1;
     }
   }
